Many INI store tests judge a command that should succeed only by its standard output. A get that prints the right text but exits with an error still passes, and so does an empty listing from a command that failed. When such a check does fail, standard error is missing from the report. Commands expected to succeed should be judged by exit code and, where they print a result, by output too, with standard error reported on failure. Values that were set, copied, deleted or left alone should also be read back, so that success means the store is right.

The INI tests run orvak as a separate process and get a RunResult with exit_code, out and err. For failures there is already ExpectFailure, which looks at the exit code and the message together. Successes have no counterpart, so each test picks the members to check by hand: a set is checked through exit_code, and most gets and listings are checked through out alone.

That leaves a hole. A command can print the right text and still exit with an error, for example because something goes wrong after the printing. A script that calls orvak would treat that as a failure, yet a check such as EXPECT_EQ(Get("cached").out, "value in cache\n") would accept it. Exit codes are part of what a user of a command line tool relies on, so they belong in the same check as the text.

The hole is widest where the expected output is empty. The check on the keys of [Empty] in a.ini compares out with "". Suppose the command fails with exit code 1, writes its complaint to standard error and prints nothing. Under the present line, out is "" and the check passes, although nothing was listed for the right reason. With the exit code included, the same result is rejected, because 1 is not 0. The listing of [One] after delete-section with --keep-header has the same problem.

The second weakness is the report. ASSERT_EQ(Set("signed", {"-5", "--int"}).exit_code, 0) can only say that some number is not 0. The reason is in err, which is dropped with the temporary RunResult. A few places stream result.err by hand, but they need a named variable and two or three lines for one command, which is probably why the other places do not bother.

I therefore want two small predicates. Succeeds looks only at the exit code and suits commands whose output the test makes no claim about, such as a set. Prints looks at the exit code and the exact standard output together. Both put the exit code, standard output and standard error into their failure message, through one shared function, Describe. Strings go through PrintToString, so a missing newline or a double space stays recognisable in the report.

They return an AssertionResult instead of asserting inside a void function as ExpectFailure does. This keeps the choice between ASSERT_TRUE and EXPECT_TRUE with the test, and the existing distinction matters: a failed set should stop the test, while a failed get need not. It also makes GoogleTest report the line of the check itself and not a line inside a helper.

Prints takes the expected exit code as a last parameter that defaults to 0. The reason is ini compare, which answers with exit code 1 and "equal": false when sections differ. That is a proper answer on standard output and not an error with a message, so ExpectFailure does not fit it. For [One] against [Third] the call names 1 explicitly, and if compare returned 0 with the same JSON, the check would still fail, as it does today.

Judging success more strictly also means looking at what a successful command did to the store. The round-trip test reads each entry immediately after its set, while the same store.ini goes on growing with plain and encrypted entries. If a later set damaged an earlier entry, those reads would already be over. I want the test to remember the key, text and options of what it wrote and to read everything once more after both passes. This costs one more process per entry, which seems acceptable for a handful of rows.

In the deletion test, "not found" after del currently counts as proof that del worked. It would be equally true if the entry had never been readable under that key. Reading "gone" and "hidden" first, both with the value "soon", closes that gap. Reading "hidden" again between the two deletions shows that removing the plain key leaves the encrypted one alone, and listing the keys of [Values] at the end should give just "kept".

The section test copies [One] to [Copy] and then reads only city. A copy that lost name would pass. Reading name as well, and comparing the source with the copy while the source still has its keys, covers the whole section. Listing [One] with --values after the copy shows that the source is intact. After --keep-header, the sections should still be One and Empty, and a get of name should fail because the key is gone.

For typed values, the test says that a typed value is kept as decimal text, but it shows this only for -5. I add the same untyped read for 4294967295 and a read of the encrypted 77 with --encrypt but without --int. In the test on defaults, the key "present" is set and never read. It should print "here", and it should still do so when a --default is given, because a default is only for a key that is missing.

I considered simply adding EXPECT_EQ on exit_code after each comparison of out. That needs a named result for every command, more than doubles many of the lines, and can be forgotten again in the next test. Another option is a void helper in the shared fixture header, but no other file needs to change for this, and the predicates serve both test classes here if they stand before OrvakIniTest in the same anonymous namespace.

The one expectation I infer is exit code 0 for listing a section that has no keys. The section exists and is listed among the sections, the test treats its empty output as the normal result, and failures in these tests go through ExpectFailure with a message. Exit code 0 is therefore the only reading that fits, and it is what a script listing keys would want.

No existing expectation gets weaker. The texts compared stay the same character for character, the checks that stop a test still stop it, and the order of the section steps is kept, because the copy has to happen before the keys of [One] are deleted. The cases for a wrong cipher key and for two different cipher keys keep their failures and gain the exit code on the reads that must succeed, which makes the contrast with the refused reads beside them sharper.

@@ -34,6 +34,32 @@
     {"longest encrypted", std::string(kLongestEncrypted - 6, 'y') + "ü€", false},
 };
 
+// Everything a command can be judged by, for the message of a check that fails.
+std::string Describe(const RunResult& result) {
+  return "exit code " + std::to_string(result.exit_code) +
+         "\nstandard output: " + ::testing::PrintToString(result.out) +
+         "\nstandard error: " + ::testing::PrintToString(result.err);
+}
+
+// Whether a command succeeded, for commands whose output the test makes no claim about. To be used
+// with ASSERT_TRUE or EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult Succeeds(const RunResult& result) {
+  if (result.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed with " << Describe(result);
+}
+
+// Whether a command printed exactly out and ended with exit_code. The two are judged together: the
+// right text from a failed command is no success, and an empty output is also what a command
+// leaves that failed before it printed anything. An exit code other than 0 is for commands that
+// answer with it, like compare; errors with a message are for ExpectFailure.
+::testing::AssertionResult Prints(const RunResult& result, const std::string& out,
+                                  int exit_code = 0) {
+  if (result.exit_code == exit_code && result.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << exit_code << " and standard output "
+         << ::testing::PrintToString(out) << "\ngot " << Describe(result);
+}
+
 class OrvakIniTest : public OrvakTest {
  protected:
   // Runs a get on the same file and section that Set writes, so the key alone ties the two
@@ -54,6 +80,13 @@
 };
 
 TEST_F(OrvakIniTest, ValuesSurviveSetThenGetPlainAndEncrypted) {
+  // What the loops have written, to be read once more when the file is complete.
+  struct Entry {
+    std::string key;
+    std::string text;
+    std::vector<std::string> mode;
+  };
+  std::vector<Entry> written;
   // Both passes write into the same store.ini, and the checks after the loops rely on finding the
   // entries of both there.
   for (const bool encrypt : {false, true}) {
@@ -72,19 +105,24 @@
       const std::string key = std::string(encrypt ? "secret " : "plain ") + value.name;
       // The line end sent here is not part of the value: get prints the value with a single
       // newline, so a stored one would show up as a second.
-      RunResult result = Set(key + " from stdin", from_stdin, value.text + "\n");
       // Stops the test at a failed set, as the get after it would only report a confusing
       // follow-up error.
-      ASSERT_EQ(result.exit_code, 0) << result.err;
-      result = Get(key + " from stdin", mode);
-      EXPECT_EQ(result.exit_code, 0) << result.err;
-      EXPECT_EQ(result.out, value.text + "\n");
+      ASSERT_TRUE(Succeeds(Set(key + " from stdin", from_stdin, value.text + "\n")));
+      EXPECT_TRUE(Prints(Get(key + " from stdin", mode), value.text + "\n"));
+      written.push_back({key + " from stdin", value.text, mode});
       if (!value.as_argument) continue;
       std::vector<std::string> as_argument = {value.text};
       as_argument.insert(as_argument.end(), mode.begin(), mode.end());
-      ASSERT_EQ(Set(key, as_argument).exit_code, 0);
-      EXPECT_EQ(Get(key, mode).out, value.text + "\n");
+      ASSERT_TRUE(Succeeds(Set(key, as_argument)));
+      EXPECT_TRUE(Prints(Get(key, mode), value.text + "\n"));
+      written.push_back({key, value.text, mode});
     }
+  }
+  // The gets above directly follow their sets. These show that no later set, plain or encrypted,
+  // has damaged an entry written before it.
+  for (const Entry& entry : written) {
+    SCOPED_TRACE(entry.key + ", read again");
+    EXPECT_TRUE(Prints(Get(entry.key, entry.mode), entry.text + "\n"));
   }
   // Encrypted: neither the key nor the value is in the file; the plain
   // value is there twice (from the argument and from standard input).
@@ -124,32 +162,35 @@
 }
 
 TEST_F(OrvakIniTest, TypedValues) {
-  ASSERT_EQ(Set("signed", {"-5", "--int"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds(Set("signed", {"-5", "--int"})));
   // The largest 32-bit unsigned number, 2^32 - 1, which a signed 32-bit integer cannot hold.
-  ASSERT_EQ(Set("unsigned", {"4294967295", "--uint"}).exit_code, 0);
-  EXPECT_EQ(Get("signed", {"--int"}).out, "-5\n");
-  EXPECT_EQ(Get("unsigned", {"--uint"}).out, "4294967295\n");
+  ASSERT_TRUE(Succeeds(Set("unsigned", {"4294967295", "--uint"})));
+  EXPECT_TRUE(Prints(Get("signed", {"--int"}), "-5\n"));
+  EXPECT_TRUE(Prints(Get("unsigned", {"--uint"}), "4294967295\n"));
   // A typed value is kept as its decimal text, so a get without a type prints the same digits.
-  EXPECT_EQ(Get("signed").out, "-5\n");
+  EXPECT_TRUE(Prints(Get("signed"), "-5\n"));
+  EXPECT_TRUE(Prints(Get("unsigned"), "4294967295\n"));
   // The store reads the text -5 as an unsigned number the C way; orvak
   // prints only a number that fits.
   ExpectFailure(Get("signed", {"--uint"}), 1, "is not a whole number from 0 to 4294967295: '-5'");
-  ASSERT_EQ(Set("secret number", {"77", "--int", "--encrypt"}).exit_code, 0);
-  EXPECT_EQ(Get("secret number", {"--int", "--encrypt"}).out, "77\n");
+  ASSERT_TRUE(Succeeds(Set("secret number", {"77", "--int", "--encrypt"})));
+  EXPECT_TRUE(Prints(Get("secret number", {"--int", "--encrypt"}), "77\n"));
+  // Encryption does not change that: the decrypted text is the number's digits.
+  EXPECT_TRUE(Prints(Get("secret number", {"--encrypt"}), "77\n"));
 }
 
 TEST_F(OrvakIniTest, MissingKeysFilesAndDefaults) {
-  ASSERT_EQ(Set("present", {"here"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds(Set("present", {"here"})));
+  EXPECT_TRUE(Prints(Get("present"), "here\n"));
   ExpectFailure(Get("absent"), 1, "key 'absent' not found in [Values] of " + File("store.ini"));
   // The message names the key as the user typed it, in encrypted mode too.
   ExpectFailure(Get("absent", {"--encrypt"}), 1, "key 'absent' not found");
-  RunResult result = Get("absent", {"--default", "fallback value"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "fallback value\n");
+  // A default turns the missing key into a success, and it gives way to a value that is there.
+  EXPECT_TRUE(Prints(Get("absent", {"--default", "fallback value"}), "fallback value\n"));
+  EXPECT_TRUE(Prints(Get("present", {"--default", "fallback value"}), "here\n"));
   // The default has to pass the same type check as a stored value: "-7" is printed, while "seven"
   // is a usage error with exit code 2, not the 1 of a missing key.
-  result = Get("absent", {"--int", "--default", "-7"});
-  EXPECT_EQ(result.out, "-7\n");
+  EXPECT_TRUE(Prints(Get("absent", {"--int", "--default", "-7"}), "-7\n"));
   ExpectFailure(Get("absent", {"--int", "--default", "seven"}), 2,
                 "bad number 'seven' for --default");
   ExpectFailure(Run({"ini", "get", "missing.ini", "s", "k"}), 1,
@@ -172,7 +213,7 @@
   ExpectFailure(Run({"--config", "bad-key.ini", "ini", "get", "store.ini", "s", "k", "--encrypt"}),
                 1, "cannot read encrypted values: [113] CipherKey");
   // Plain values are not affected.
-  EXPECT_EQ(Run({"--config", "bad-key.ini", "ini", "get", "store.ini", "s", "k"}).out, "v\n");
+  EXPECT_TRUE(Prints(Run({"--config", "bad-key.ini", "ini", "get", "store.ini", "s", "k"}), "v\n"));
 }
 
 // A configuration chain the modules cannot follow leaves the store no key:
@@ -190,41 +231,45 @@
 TEST_F(OrvakIniTest, ValuesWrittenUnderOneCipherKeyCannotBeReadUnderAnother) {
   WriteConfig("key-a.ini", "CipherKey=aaaaaaaaaaaaaaaa\n");
   WriteConfig("key-b.ini", "CipherKey=bbbbbbbbbbbbbbbb\n");
-  ASSERT_EQ(
-      Run({"--config", "key-a.ini", "ini", "set", "store.ini", "s", "k", "secret", "--encrypt"})
-          .exit_code,
-      0);
+  ASSERT_TRUE(Succeeds(
+      Run({"--config", "key-a.ini", "ini", "set", "store.ini", "s", "k", "secret", "--encrypt"})));
   // Shows that the value is readable under its own key, so the failure below comes from the change
   // of key alone.
-  EXPECT_EQ(Run({"--config", "key-a.ini", "ini", "get", "store.ini", "s", "k", "--encrypt"}).out,
-            "secret\n");
+  EXPECT_TRUE(
+      Prints(Run({"--config", "key-a.ini", "ini", "get", "store.ini", "s", "k", "--encrypt"}),
+             "secret\n"));
   ExpectFailure(Run({"--config", "key-b.ini", "ini", "get", "store.ini", "s", "k", "--encrypt"}), 1,
                 "cannot be decrypted (wrong key or damaged value)");
 }
 
 TEST_F(OrvakIniTest, CacheModeReadsAndWritesBack) {
   SKIP_UNTIL_INI_SECTION_OPERATIONS();
-  ASSERT_EQ(Set("cached", {"value in cache", "--cache"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds(Set("cached", {"value in cache", "--cache"})));
   // A get without the cache sees the value, so the cached set must have reached the file before
   // its command ended.
-  EXPECT_EQ(Get("cached").out, "value in cache\n");
-  EXPECT_EQ(Get("cached", {"--cache"}).out, "value in cache\n");
+  EXPECT_TRUE(Prints(Get("cached"), "value in cache\n"));
+  EXPECT_TRUE(Prints(Get("cached", {"--cache"}), "value in cache\n"));
 }
 
 TEST_F(OrvakIniTest, DelRemovesAKeyPlainAndEncrypted) {
   SKIP_UNTIL_INI_SECTION_OPERATIONS();
-  ASSERT_EQ(Set("gone", {"soon"}).exit_code, 0);
-  ASSERT_EQ(Set("kept", {"stays"}).exit_code, 0);
-  ASSERT_EQ(Set("hidden", {"soon", "--encrypt"}).exit_code, 0);
-  RunResult result = Run({"ini", "del", "store.ini", "Values", "gone"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_TRUE(Succeeds(Set("gone", {"soon"})));
+  ASSERT_TRUE(Succeeds(Set("kept", {"stays"})));
+  ASSERT_TRUE(Succeeds(Set("hidden", {"soon", "--encrypt"})));
+  // Both entries can be read first, so "not found" further down is the work of del.
+  EXPECT_TRUE(Prints(Get("gone"), "soon\n"));
+  EXPECT_TRUE(Prints(Get("hidden", {"--encrypt"}), "soon\n"));
+  EXPECT_TRUE(Succeeds(Run({"ini", "del", "store.ini", "Values", "gone"})));
+  // Deleting the plain key leaves the encrypted entry readable.
+  EXPECT_TRUE(Prints(Get("hidden", {"--encrypt"}), "soon\n"));
   // The encrypted entry's key is not readable in the file, so del needs --encrypt to find it, just
   // as get does.
-  result = Run({"ini", "del", "store.ini", "Values", "hidden", "--encrypt"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(Succeeds(Run({"ini", "del", "store.ini", "Values", "hidden", "--encrypt"})));
   ExpectFailure(Get("gone"), 1, "not found");
   ExpectFailure(Get("hidden", {"--encrypt"}), 1, "not found");
-  EXPECT_EQ(Get("kept").out, "stays\n");
+  EXPECT_TRUE(Prints(Get("kept"), "stays\n"));
+  // No remnant of either deleted entry is listed as a key.
+  EXPECT_TRUE(Prints(Run({"ini", "keys", "store.ini", "Values"}), "kept\n"));
   // Deleting a key that is already gone is a failure, not a silent success.
   ExpectFailure(Run({"ini", "del", "store.ini", "Values", "gone"}), 1, "key 'gone' not found");
   ExpectFailure(Run({"ini", "del", "missing.ini", "Values", "gone"}), 1, "no such file");
@@ -243,15 +288,16 @@
 
 TEST_F(OrvakIniSectionTest, SectionsAndKeysAreListedOnePerLineAndAsJson) {
   SKIP_UNTIL_INI_SECTION_OPERATIONS();
-  EXPECT_EQ(Run({"ini", "sections", "a.ini"}).out, "One\nTwo\nEmpty\n");
-  EXPECT_EQ(Run({"ini", "keys", "a.ini", "One"}).out, "name\ncity\n");
-  EXPECT_EQ(Run({"ini", "keys", "a.ini", "One", "--values"}).out, "name=Ann\ncity=Tallinn\n");
-  // A section without keys prints nothing, though it is listed among the sections.
-  EXPECT_EQ(Run({"ini", "keys", "a.ini", "Empty"}).out, "");
-  EXPECT_EQ(Run({"ini", "sections", "a.ini", "--json"}).out,
-            "[\n  \"One\",\n  \"Two\",\n  \"Empty\"\n]\n");
-  EXPECT_EQ(Run({"ini", "keys", "a.ini", "Two", "--json"}).out,
-            "[\n  {\n    \"key\": \"x\",\n    \"value\": \"1\"\n  }\n]\n");
+  EXPECT_TRUE(Prints(Run({"ini", "sections", "a.ini"}), "One\nTwo\nEmpty\n"));
+  EXPECT_TRUE(Prints(Run({"ini", "keys", "a.ini", "One"}), "name\ncity\n"));
+  EXPECT_TRUE(Prints(Run({"ini", "keys", "a.ini", "One", "--values"}), "name=Ann\ncity=Tallinn\n"));
+  // A section without keys prints nothing, though it is listed among the sections. The exit code
+  // tells this apart from a listing that failed.
+  EXPECT_TRUE(Prints(Run({"ini", "keys", "a.ini", "Empty"}), ""));
+  EXPECT_TRUE(Prints(Run({"ini", "sections", "a.ini", "--json"}),
+                     "[\n  \"One\",\n  \"Two\",\n  \"Empty\"\n]\n"));
+  EXPECT_TRUE(Prints(Run({"ini", "keys", "a.ini", "Two", "--json"}),
+                     "[\n  {\n    \"key\": \"x\",\n    \"value\": \"1\"\n  }\n]\n"));
   ExpectFailure(Run({"ini", "sections", "missing.ini"}), 1, "no such file");
 }
 
@@ -259,21 +305,28 @@
   SKIP_UNTIL_INI_SECTION_OPERATIONS();
   // Key order, key case and spaces around key and value do not count in a comparison, but the case
   // of a value does, as the next comparison shows.
-  RunResult result = Run({"ini", "compare", "a.ini", "One", "b.ini", "Other"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "equal\n");
-  result = Run({"ini", "compare", "a.ini", "One", "b.ini", "Third", "--json"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "{\n  \"equal\": false\n}\n");
+  EXPECT_TRUE(Prints(Run({"ini", "compare", "a.ini", "One", "b.ini", "Other"}), "equal\n"));
+  // A difference is an answer and not an error: it is printed, and the exit code is 1.
+  EXPECT_TRUE(Prints(Run({"ini", "compare", "a.ini", "One", "b.ini", "Third", "--json"}),
+                     "{\n  \"equal\": false\n}\n", 1));
 
   // The steps from here build on each other: [One] has to be copied before its keys are deleted
   // further down, and [Two] must be gone before the sections are listed.
-  EXPECT_EQ(Run({"ini", "copy-section", "a.ini", "One", "b.ini", "Copy"}).exit_code, 0);
-  EXPECT_EQ(Run({"ini", "get", "b.ini", "Copy", "city"}).out, "Tallinn\n");
-  EXPECT_EQ(Run({"ini", "delete-section", "a.ini", "Two"}).exit_code, 0);
-  EXPECT_EQ(Run({"ini", "sections", "a.ini"}).out, "One\nEmpty\n");
-  EXPECT_EQ(Run({"ini", "delete-section", "a.ini", "One", "--keep-header"}).exit_code, 0);
-  EXPECT_EQ(Run({"ini", "keys", "a.ini", "One"}).out, "");
+  EXPECT_TRUE(Succeeds(Run({"ini", "copy-section", "a.ini", "One", "b.ini", "Copy"})));
+  EXPECT_TRUE(Prints(Run({"ini", "get", "b.ini", "Copy", "name"}), "Ann\n"));
+  EXPECT_TRUE(Prints(Run({"ini", "get", "b.ini", "Copy", "city"}), "Tallinn\n"));
+  // The copy is complete, and its source is as it was.
+  EXPECT_TRUE(Prints(Run({"ini", "compare", "a.ini", "One", "b.ini", "Copy"}), "equal\n"));
+  EXPECT_TRUE(Prints(Run({"ini", "keys", "a.ini", "One", "--values"}), "name=Ann\ncity=Tallinn\n"));
+  EXPECT_TRUE(Succeeds(Run({"ini", "delete-section", "a.ini", "Two"})));
+  EXPECT_TRUE(Prints(Run({"ini", "sections", "a.ini"}), "One\nEmpty\n"));
+  EXPECT_TRUE(Succeeds(Run({"ini", "delete-section", "a.ini", "One", "--keep-header"})));
+  // The section is still listed, but its keys are gone.
+  EXPECT_TRUE(Prints(Run({"ini", "sections", "a.ini"}), "One\nEmpty\n"));
+  EXPECT_TRUE(Prints(Run({"ini", "keys", "a.ini", "One"}), ""));
+  ExpectFailure(Run({"ini", "get", "a.ini", "One", "name"}), 1, "key 'name' not found");
+  // The copy in the other file does not depend on its source.
+  EXPECT_TRUE(Prints(Run({"ini", "get", "b.ini", "Copy", "name"}), "Ann\n"));
   ExpectFailure(Run({"ini", "delete-section", "a.ini", "Nowhere"}), 1, "no section [Nowhere] in");
   ExpectFailure(Run({"ini", "copy-section", "missing.ini", "One", "b.ini", "Copy"}), 1,
                 "no such file");
